Some checks for the disassembly view's model pass even when the behaviour they cover is broken. A double-click is judged mostly by its returned value, Up is pressed only on the first line, and a scroll position after the listing shrinks may be far too low. No return point lies beyond the end of the shorter listing either. Tighten these cases so that a wrong current line, scroll position, painted range or way back makes a test fail. A failing key step should also say which step it was. The model itself already behaves correctly and stays as it is.

The trouble here is in the tests' own logic: several expectations are satisfied by a broken model as easily as by a correct one. I go through what each check can distinguish, and where the answer is "nothing useful" I choose an input for which right and wrong behaviour give different values. The header describes the intended behaviour well enough to derive every expected number, so the model should need no change.

The double-click case is the plainest. The present lines check that `Activate(98)` returns 98 and that `FirstLine()` is 97, but line 97 was already the top after the caret went to 100. A model that returned its argument and did nothing else would pass. I ask for `Current()` to be 98 afterwards, and for `Activate(5000)` to leave both `Current()` and `FirstLine()` alone. Line 98 is already in sight, so it cannot show scrolling. `Activate(10)` can, because line 10 lies above the window and must become the first line. The following `FollowCaret(2)` still has to scroll up, now from 10 to 2.

The key table has a similar hole. Its one `Key::Up` step starts at line 0 and expects 0, so an Up key that does nothing passes. Pressing Up after the page down to 4 must give 3, and then Down returns to 4, which keeps the existing page up to 1 meaningful. I also want page keys that would overshoot. From line 1 a page of three lines up would land below zero, so the expected line is 0. From 1022 a page down would pass the end, so the expected line is 1023.

The table's failure text is also ambiguous. It prints just the key's number, and Down already appears twice, so a failure on that key does not say which press went wrong. With more repeated keys this gets worse. I print the step's index next to the key. Splitting the table into separate tests would also identify the step, but each step starts where the previous one ended, and that running position is what makes the table short.

The painted range and the pixel lookup are checked only at the end of the listing. There `LastPaintedLine()` is 1023 with `FirstLine()` at 1020, and a function that always returned the last line would pass. After Home the top is line 0 and four lines fit, so the header's "visible ones plus one" gives 4. `LineAt` is documented as clamped to the listing, yet the present call, 33 pixels down with 15-pixel lines, lands on 1022 without clamping. I add a negative y at the top, which must give 0, and ten line heights down at the bottom, which must give 1023 rather than 1030. I leave out a negative y with the listing scrolled down, since the wording does not settle whether that means the top visible line or one above it.

In `ANewListingKeepsWhatStillFits` both return points, 0 and 5, survive the move to 512 words, so the test never asks what happens to one that does not. I put a `goto 1` at word 700, follow it, and only then move the caret to 900. The way back is then 0, 5 and 700. A model that kept stale entries would answer 700, or something clamped, to the first `Back()`, while the right answer is still 5. After 0 nothing may remain, so I also check `CanGoBack()`. I inspect it only after both steps because the test should not care whether stale entries go at once or are skipped later.

The same test accepts any `FirstLine()` up to 508, including 0, although line 511 is current. With 512 lines and four in the window, 508 is the highest allowed top and also the lowest one that still shows line 511. Equality is therefore the exact requirement, and it implies the old upper bound.

The extra word has to be in the listing before it can be followed, and a listing copies what it reads. The test therefore hands the model a fresh one after setting the word. I do this in that test rather than in the shared fixture, so the other cases keep their simpler image. The current line is still 0 at that point, so the first two Enters take the same branches as before.

@@ -78,8 +78,14 @@
     model_.FollowCaret(5000);            // past the Code memory: ignored
     EXPECT_EQ(model_.Current(), 100U);
     EXPECT_EQ(model_.Activate(98), 98U);
+    EXPECT_EQ(model_.Current(), 98U);
+    EXPECT_EQ(model_.FirstLine(), 97U);  // already in sight: no scroll
+    EXPECT_EQ(model_.Activate(5000), std::nullopt);
+    EXPECT_EQ(model_.Current(), 98U);
     EXPECT_EQ(model_.FirstLine(), 97U);
-    EXPECT_EQ(model_.Activate(5000), std::nullopt);
+    EXPECT_EQ(model_.Activate(10), 10U);  // above the window: becomes its first line
+    EXPECT_EQ(model_.Current(), 10U);
+    EXPECT_EQ(model_.FirstLine(), 10U);
     model_.FollowCaret(2);
     EXPECT_EQ(model_.FirstLine(), 2U);
     EXPECT_FALSE(model_.CanGoBack());  // following never adds a way back
@@ -89,29 +95,51 @@
     const struct {
         Key key;
         std::uint32_t expected;
-    } steps[] = {{Key::Up, 0}, {Key::Down, 1}, {Key::PageDown, 4}, {Key::PageUp, 1},
-                 {Key::End, 1023}, {Key::Down, 1023}, {Key::Home, 0}};
+    } steps[] = {{Key::Up, 0},           // already on the first line
+                 {Key::Down, 1},
+                 {Key::PageDown, 4},
+                 {Key::Up, 3},
+                 {Key::Down, 4},
+                 {Key::PageUp, 1},
+                 {Key::PageUp, 0},       // less than a page left above
+                 {Key::End, 1023},
+                 {Key::Down, 1023},      // already on the last line
+                 {Key::Up, 1022},
+                 {Key::PageDown, 1023},  // less than a page left below
+                 {Key::Home, 0}};
+    int index = 0;
     for (const auto& step : steps) {
         model_.Move(step.key);
-        EXPECT_EQ(model_.Current(), step.expected) << static_cast<int>(step.key);
+        EXPECT_EQ(model_.Current(), step.expected)
+            << "step " << index << ", key " << static_cast<int>(step.key);
+        ++index;
     }
+    EXPECT_EQ(model_.FirstLine(), 0U);
+    EXPECT_EQ(model_.LastPaintedLine(), 4U);  // the four that fit plus one
+    EXPECT_EQ(model_.LineAt(-20, 15), 0U);    // above the listing: its first line
     model_.Move(Key::End);
     EXPECT_EQ(model_.FirstLine(), 1020U);
     EXPECT_EQ(model_.LastPaintedLine(), 1023U);
     EXPECT_EQ(model_.LineAt(2 * 15 + 3, 15), 1022U);
+    EXPECT_EQ(model_.LineAt(10 * 15, 15), 1023U);  // below the listing: its last line
 }
 
 TEST_F(DisassemblyViewModelTest, ANewListingKeepsWhatStillFits) {
+    testing::SetCodeWord(doc_, 700, 0x2801);  // goto 1, from a word the smaller device lacks
+    model_.SetListing(CodeListing(doc_));
     model_.Enter();                 // 0 -> 5
     model_.Enter();                 // 5 -> 1
+    model_.FollowCaret(700);
+    EXPECT_EQ(model_.Enter(), 1U);  // 700 -> 1
     model_.FollowCaret(900);
     doc_.ChangeDevice(testing::Chip("PIC16CR83"));  // 512 words
     model_.SetListing(CodeListing(doc_));
     EXPECT_EQ(model_.LineCount(), 512U);
     EXPECT_EQ(model_.Current(), 511U);
-    EXPECT_LE(model_.FirstLine(), 508U);
-    EXPECT_EQ(model_.Back(), 5U);
+    EXPECT_EQ(model_.FirstLine(), 508U);  // the last four lines, with the current one in sight
+    EXPECT_EQ(model_.Back(), 5U);         // not 700, which is gone
     EXPECT_EQ(model_.Back(), 0U);
+    EXPECT_FALSE(model_.CanGoBack());
 
     CHexDoc eeprom;
     eeprom.NewImage(testing::Chip("24LC256"));
